The scripted UI lets a test go where no real window or desktop could. A queued answer can press a button that the message box does not offer, the open dialog can hand back a file that does not exist, and launching or opening an empty name is reported as done. Such a test passes while proving nothing about real use, and the mistake is hard to spot. We want a clear warning in the test output in these cases, saying what was impossible. Recorded data and returned values must stay as they are.

ScriptedUi stands in for the real user interface, so its value depends on behaving in ways that the real one could. At present it trusts both sides completely. showMessage takes the front of answers and returns it without comparing it with buttons, chooseFileToOpen hands back whatever path is queued, and launchProgram, openWithDesktop and showInFolder record their argument and return true whatever it is.

The button case is the most misleading one. Take a message box titled "Delete" with the text "Delete this job?", the buttons Yes | No and the default No, and a test that has queued Ok by mistake. Today showMessage pops Ok and returns it. A caller that compares the result with Yes then treats the answer as a refusal, and a test that expects a refusal passes, although no user could ever have pressed Ok in that box.

With the check in place, the same call still returns Ok, but the output also carries a warning: ScriptedUi: the message box "Delete" (Delete this job?) offers Yes, No, but the queued answer is Ok. Title, text, offered buttons and queued answer together are enough to find the wrong entry in the script. This matters because the queue is consumed in order, so one extra dialog shifts every later answer onto the wrong box.

The rule for buttons needs one exception. The interface says that a message box returns its default button when it is dismissed in some other way, and the default is not required to be among the offered buttons. A box with Yes | No whose caller leaves the default at Ok can therefore really return Ok. For that reason I accept an answer that is either in buttons or equal to defaultButton, and I leave the empty-queue path alone, because it returns exactly that default.

The open dialog has a similarly clear contract: it chooses one existing file. If a test queues "/tmp/gone.doc" and that file is not there, chooseFileToOpen returns the path today without a word, and the test exercises a situation that the dialog does not normally produce. Afterwards it returns the same path and warns that the dialog gives existing files, quoting the queued one. QFileInfo::isFile is the right test here, because a folder is just as wrong as a missing file, while a symbolic link to a file is fine. A queued nullopt means a cancel and has no path to check, so it must skip the check.

For the three desktop calls I only look at emptiness. An empty program name, path or address can never be meaningful, and an empty value most likely comes from a setting or lookup that yielded nothing in the code under test. Checking that a program is installed or that an opened path exists would be wrong in a fake: tests may well pass invented program names and paths, and openWithDesktop also takes web addresses.

I considered changing the results instead, for example falling back to the default button when the queued one is not offered, or returning false for an empty program. That would make the fake stricter, but it would also change what existing tests get, and a silent correction would hide the mistake in another way. Failing the test from inside the fake is no better. It would tie this class to the test framework, and at least one benchmark program also reads the recorded messages of such a UI object.

A qWarning fits between those two. It goes to the usual Qt message output, it needs nothing beyond QtCore, and it leaves control with the test. A test that takes an impossible path on purpose, such as a file that vanishes after it was chosen, can declare the expected message with QTest::ignoreMessage. The wording should therefore be stable and free of anything that varies between runs, apart from the caller's own values.

Button sets are plain unsigned values, so a warning that printed 12 for Yes | No would be of little use. I need a small function that turns a set into names in the order of the bits, and it can serve the single queued answer as well, since a MessageButton converts to MessageButtons. A queued NoButton has no bit set, so it is reported as "no button" unless it happens to be the default. Message texts can contain percent signs, so title and text have to go into the format through one multi-argument arg call, which does not expand placeholders inside the inserted values.

All of this can live in an unnamed namespace next to the member functions. The class needs no new member, because the checks depend only on the arguments and on the answer just taken. The order inside each function also matters a little: the call is recorded and the answer is popped before the check runs, so a message handler that inspects the object sees the same state that the test sees afterwards.

The one visible effect on existing tests is extra output where a script already does something impossible. That does not fail a test in itself. A test that treats any warning as a failure, for example through QTest::failOnWarning with a catch-all pattern, would now fail if its script is wrong in one of these ways. This is probably rare, but it still has to be checked by running the whole suite.

A test for this should queue Ok for a Yes | No box with the default No, expect the warning, and confirm that Ok is still returned and the message still recorded. It should also pin the silent cases: an offered button, an unoffered button that equals the default, an existing temporary file, and a queued cancel in the open dialog. For the desktop calls, an empty program should give the warning that launchProgram was called with an empty name, while the launch is still recorded and the result stays true.

@@ -3,10 +3,74 @@
  * the front of its own queue, falling back to the default button or a cancel when that queue is
  * empty. The busy, progress and status calls only store state in public fields, processEvents()
  * runs the test's hook, and launching or opening programs is recorded and reported as done.
+ *
+ * A script or a caller can ask for what no real window or desktop could do, such as pressing a
+ * button that the message box does not offer. The checks below warn about such a call; it is still
+ * recorded and answered like any other.
  */
 #include "support/scripted_ui.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace pv::test {
+
+namespace {
+
+// The names of the buttons in a set, in the order of their bits, such as "Yes, No".
+QString buttonNames(MessageButtons buttons) {
+    struct NamedButton {
+        MessageButton button;
+        const char* name;
+    };
+    static constexpr NamedButton Named[] = {
+        {Ok, "Ok"},
+        {Cancel, "Cancel"},
+        {Yes, "Yes"},
+        {No, "No"},
+        {Abort, "Abort"},
+        {Retry, "Retry"},
+        {Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto& named : Named) {
+        if (buttons & named.button)
+            names << QString::fromLatin1(named.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// Only warns, so a test that goes this way on purpose can expect the message and carry on.
+void warnImpossible(const QString& what) {
+    qWarning().noquote() << "ScriptedUi:" << what;
+}
+
+// A message box returns a button that it offers, or its default button when it is dismissed.
+void checkButton(const QString& title, const QString& text, MessageButtons buttons,
+                 MessageButton defaultButton, MessageButton answer) {
+    if ((buttons & answer) || answer == defaultButton)
+        return;
+    warnImpossible(
+        QStringLiteral("the message box \"%1\" (%2) offers %3, but the queued answer is %4")
+            .arg(title, text, buttonNames(buttons), buttonNames(answer)));
+}
+
+// The open dialog gives one existing file, so neither a folder nor a missing file.
+void checkChosenFile(const QString& title, const QString& path) {
+    if (QFileInfo(path).isFile())
+        return;
+    warnImpossible(
+        QStringLiteral("the open dialog \"%1\" gives existing files, but the queued answer is \"%2\"")
+            .arg(title, path));
+}
+
+// Only emptiness is checked: tests may use programs and paths that do not exist.
+void checkTarget(const char* call, const QString& target) {
+    if (target.isEmpty())
+        warnImpossible(QString::fromLatin1(call) + QStringLiteral(" was called with an empty name"));
+}
+
+} // namespace
 
 QStringList ScriptedUi::messageTexts() const {
     QStringList texts;
@@ -27,6 +91,7 @@
         return defaultButton;
     const MessageButton answer = answers.front();
     answers.pop_front();
+    checkButton(title, text, buttons, defaultButton, answer);
     return answer;
 }
 
@@ -50,6 +115,9 @@
         return std::nullopt;
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // A queued nullopt is a cancel and names no file.
+    if (answer)
+        checkChosenFile(title, *answer);
     return answer;
 }
 
@@ -105,17 +173,20 @@
 
 bool ScriptedUi::launchProgram(const QString& program, const QStringList& arguments) {
     launches.append({program, arguments});
+    checkTarget("launchProgram", program);
     return true;
 }
 
 bool ScriptedUi::openWithDesktop(const QString& pathOrUrl, DesktopHandler handler) {
     opened << pathOrUrl;
     openedWith << handler;
+    checkTarget("openWithDesktop", pathOrUrl);
     return true;
 }
 
 bool ScriptedUi::showInFolder(const QString& filePath) {
     shownInFolder << filePath;
+    checkTarget("showInFolder", filePath);
     return true;
 }
 
